The differential test for CompareNumbers sweeps one difference through long texts, but it skips the place where the point stands, and none of its byte pairs contains a point. A point in one text against a digit in the other is therefore missing from the sweep, and so is a text that ends where the other goes on. CompareNumbers also takes views, and characters next to a view must not affect the answer. Please cover these cases against the literal comparison, because a misplaced point or a read past the end is an easy mistake in a fast comparison.

The sweep builds a base text, puts a point into it unless the chosen position is npos, and then places each pair from kChanges at each offset. When the offset lands on the point, the `continue` skips it. The table has pairs of digits, pairs with other characters and pairs with bytes above 0x7f, but no pair with '.' on either side. As a result, this loop never compares two texts whose points differ, and because both texts are copies of the same base, it never compares texts of different lengths either.

Those are the cases where the rules of the comparison change. CompareNumbers is documented to rank a longer integer part first, then the digits from the left, then the longer fraction. A point against a digit changes the length of the integer part, and an early end changes either the integer part or the fraction. Randomly generated texts probably reach some of these combinations, but only by chance, while a sweep puts them at chosen offsets, including those next to word boundaries.

Take the base "12.34" with the point at offset 2. Today that offset is skipped and nothing is compared there. With the pair '.' and '0', the texts become "12.34" and "12034". The integer parts have two and five digits, so the documented answer is -1, and 1 in the other order. Cutting the same base at offset 2 gives "12" against "12.34": the integer parts are equal and the second text has the longer fraction, so the answer is again -1.

I add three pairs to the table, a point against '0', against '7' and against 'x', and drop the skip. At other offsets the same pairs give one text an extra point, which is useful too, since the literal comparison defines the answer for any characters. The older pairs now also run at the point's place. There they replace the point in both texts, which leaves two texts without it that differ in one byte, and that is a valid input as well. A separate loop only for points would repeat the same setup for no gain.

Dropping the skip is not enough by itself. The offsets come from a helper that probably samples long texts rather than listing every position, so the point's own place could be missing. I append it explicitly whenever the base has a point. For short texts this may repeat an offset, which costs a few comparisons and does no harm. The cut goes into the same loop as one more assertion, comparing `base.substr(0, at)` with `base`. Offset 0 therefore gives an empty text, which is fine because CompareNumbers is documented as unable to fail.

The remaining gap is in how the inputs are held. A std::string has a NUL behind its last character, so a comparison that reads slightly too far would see the same harmless byte on both sides. A view into a longer text has no such protection. With "15" held in front of '3' in one buffer and in front of '7' in the other, the answer must be 0, but a read of one character too many would compare "153" with "157" and return -1.

For this I add a separate test that puts the bytes of a kChanges pair next to the views, one byte of the pair for each view, so that neighbours which differ, or which are points, are both present. The first view is shifted by 0 to 7 characters while the second starts at the beginning of its buffer, which varies their alignment relative to each other. The second text is either the whole text or the text without its last character, so equal and unequal lengths both occur. The expected value comes from the literal comparison of the standalone strings, not of the views, so an overread in both versions cannot hide itself.

The test should pin down both argument orders, and its failure message should name the length, the shift and the surrounding bytes as numbers, since some of them are not printable. The comments at the top and above the table need to mention the new cases, and `<string_view>` is included directly because the test now uses it by name. The literal comparison stays the only source of expected values, so no answers are written by hand.

@@ -1,7 +1,8 @@
 // The comparison held against the digit-by-digit version kept in the
 // library: texts with long equal stretches and one difference placed at
 // every offset, inside words and across them, with digits, points and every
-// other byte, in both orders.
+// other byte, in both orders; one text cut off at those offsets; and views
+// with characters on either side that are not theirs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal/compare.h"
@@ -38,13 +40,16 @@
 
 // Pairs of bytes put at the place of a difference: unequal digits, a digit
 // against other characters (the 0 against one reads as equal), two
-// different non-digits (equal, both read as 0), and bytes above 0x7f.
+// different non-digits (equal, both read as 0), bytes above 0x7f, and a
+// point against a digit or another character, which can move the end of the
+// integer part in one text alone.
 struct Change {
   char a, b;
 };
 const Change kChanges[] = {
     {'3', '7'}, {'0', '9'}, {'8', '9'}, {'0', 'x'},  {'5', 'x'},    {'x', 'y'},
     {'-', '/'}, {':', '9'}, {'\0', '0'}, {'\xff', '\x80'}, {'\xb0', '0'}, {' ', '+'},
+    {'.', '0'}, {'.', '7'}, {'.', 'x'},
 };
 
 std::string RandomDigits(std::mt19937_64& random, std::size_t n) {
@@ -76,8 +81,12 @@
     for (std::size_t point : points) {
       std::string base = digits;
       if (point != std::string::npos) base.insert(point, 1, '.');
-      for (std::size_t at : Offsets(random, base.size())) {
-        if (base[at] == '.') continue;
+      std::vector<std::size_t> offsets = Offsets(random, base.size());
+      // The point's own place as well, wherever it stands.
+      if (point != std::string::npos) offsets.push_back(point);
+      for (std::size_t at : offsets) {
+        // One text ends where the other goes on.
+        ASSERT_TRUE(SameAnswers(base.substr(0, at), base)) << "point at " << point << ", cut at " << at;
         for (const Change& change : kChanges) {
           std::string a = base, b = base;
           a[at] = change.a;
@@ -86,6 +95,32 @@
         }
       }
       ASSERT_TRUE(SameAnswers(base, base));
+    }
+  }
+}
+
+// Views into longer texts, shifted against each other: the characters right
+// before and behind a view are not part of it and must not count.
+TEST(CompareNumbersDifferential, CharactersAroundAViewDoNotCount) {
+  std::mt19937_64 random(6007);
+  for (std::size_t length : {0, 1, 6, 7, 8, 9, 16, 63, 64, 511, 512, 513}) {
+    std::string whole = RandomDigits(random, length);
+    whole.insert(random() % (length + 1), 1, '.');
+    for (std::size_t kept : {whole.size(), whole.size() - 1}) {
+      const std::string other = whole.substr(0, kept);
+      for (std::size_t shift = 0; shift < 8; ++shift) {
+        for (const Change& change : kChanges) {
+          const std::string aroundA = std::string(shift, change.a) + whole + std::string(16, change.a);
+          const std::string aroundB = other + std::string(16, change.b);
+          const std::string_view a = std::string_view(aroundA).substr(shift, whole.size());
+          const std::string_view b = std::string_view(aroundB).substr(0, kept);
+          const std::string where = std::to_string(length) + " digits, shift " + std::to_string(shift) + ", between " +
+                                    std::to_string(static_cast<unsigned char>(change.a)) + " and " +
+                                    std::to_string(static_cast<unsigned char>(change.b));
+          ASSERT_EQ(CompareNumbers(a, b), detail::CompareLiteral(whole, other)) << where;
+          ASSERT_EQ(CompareNumbers(b, a), detail::CompareLiteral(other, whole)) << where;
+        }
+      }
     }
   }
 }
